The tests of the pictures that the game hands out by interface role look closely at very few roles: one record of the OK button, the small frame set and part of one text button bar. If the game gave another role a neighbouring slot's picture or a wrong record, they would still pass. On the 240x320 and 480x640 screens, please check for every role that the game hands out exactly the pictures its slots hold, and none before or after them. Also check that screens draw their boxes with the frame set meant for their size.

The fixture InterfaceRolePictures starts the game headless in k240x320 and then in k480x640, and it asks the game for pictures by role. What it pins is narrow. For kOkButton it compares the recordId of picture 1 with 3892 or 3251, and it expects null at index 3 and index -1. For kSmallFrameSet it compares nine pointers with slots 224 to 232. For kTextButtonBarUp it only looks at places 2 and 3. No other role is asked of the running game here.

That matters because the game's answer depends on several steps: the role is turned into a first slot and a count, the index is added, and the slot holds whatever was loaded for the screen mode. A mistake in one role's row, or in loading one slot, goes unnoticed unless that role is among the three. Suppose the game answered kCancelButton with the picture one slot too far along. Under the present checks that passes, since kCancelButton is never asked for. With a check over the roles, the returned pointer differs from the one in the role's own slot, and the check fails naming that slot.

I could add more rows with literal record ids, as okPressed does, but that would copy the slot table into the test and would still cover only the roles someone thought to list. The header interface_pictures.h already declares InterfacePictureRecord, which gives the record for a slot and a mode, so I compare each picture's recordId with that. The literal ids 3892 and 3251 stay: they are an independent anchor, which a comparison between two parts of the program cannot replace. The body of the check goes into the fixture as a static helper that takes the game, a role and a mode, so the new test is only the loop over modes and roles.

For one role the helper reads InterfaceRoleSlots and goes through its count. Each returned picture must be the pointer held in the game's own slot, must not be null, and must carry the record the table names. The null check is needed because two null pointers would compare equal, and it must stop the helper before recordId is read. For kOkButton in k240x320, index 1 must therefore agree with the table as well as with 3892. After the loop the helper expects null at index -1 and at the role's own count, so both ends of every role are covered, where today only kOkButton has both checked.

I let the role loop run up to and including kCount. The table gives that role a count of 0, as the neighbouring test already expects, so the helper's loop body does not run and the helper asks only for indexes -1 and 0, both of which must be null. This is the case where a missing bound would return some other role's picture. A SCOPED_TRACE names the role and the mode number, because a failure inside the helper would otherwise give only the slot.

The boxes that the screens draw come from ScreenFrameSet, which chooses the small set on small screens and the large set otherwise. Nothing in this fixture asks for it. The Row struct already carries what differs between the two modes, so the expected role fits there: kSmallFrameSet for k240x320 and kLargeFrameSet for k480x640. Comparing the two arrays whole also pins the order of the nine pieces. In the same place the bar check looks at bar[2] but not at bar[0] or bar[1], so a bar without its left cap passes today. I check all three pieces and keep the expectation that the fourth place is null.

I keep to the two screen modes that this fixture already starts. The new test starts the game once more for each of them, which costs some time but keeps the wide check apart from the literal one, so a failure shows which kind of expectation broke. No existing expectation is dropped or loosened: the one on bar[2] becomes part of the loop over the three pieces. The program itself does not change, and no new include is needed.

@@ -34,14 +34,32 @@
     EXPECT_EQ(InterfaceRoleSlots(SInterfaceRole::kCount).count, 0);
 }
 
-class InterfaceRolePictures : public UiRigTest {};
+class InterfaceRolePictures : public UiRigTest {
+protected:
+    // The game hands out the pictures of the role's own slots, with the records the slot table
+    // names in the mode, and nothing before or past them.
+    static void ExpectPicturesOfRole(const SGameData& game, SInterfaceRole role, ScreenMode mode) {
+        const SRoleSlots slots = InterfaceRoleSlots(role);
+        for (int i = 0; i < slots.count; ++i) {
+            const int slot = slots.first + i;
+            const SPictureEntry* picture = game.InterfacePicture(role, i);
+            EXPECT_EQ(picture, game.Interface().pictures[slot].get()) << "slot " << slot;
+            ASSERT_NE(picture, nullptr) << "slot " << slot;
+            EXPECT_EQ(picture->recordId, InterfacePictureRecord(slot, mode)) << "slot " << slot;
+        }
+        EXPECT_EQ(game.InterfacePicture(role, -1), nullptr);
+        EXPECT_EQ(game.InterfacePicture(role, slots.count), nullptr);
+    }
+};
 
 TEST_F(InterfaceRolePictures, theGameHandsOutARolesPicturesInOrderAndNothingPastThem) {
     struct Row {
         ScreenMode mode;
-        uint16_t okPressed;  // the record of the OK button's second picture
+        uint16_t okPressed;          // the record of the OK button's second picture
+        SInterfaceRole screenFrame;  // the frame set the screens draw their boxes with
     };
-    for (Row row : {Row{ScreenMode::k240x320, 3892}, Row{ScreenMode::k480x640, 3251}}) {
+    for (Row row : {Row{ScreenMode::k240x320, 3892, SInterfaceRole::kSmallFrameSet},
+                    Row{ScreenMode::k480x640, 3251, SInterfaceRole::kLargeFrameSet}}) {
         UiRig& rig = Start(row.mode);
         ASSERT_FALSE(HasFailure());
         const SGameData& game = rig.Game();
@@ -52,9 +70,22 @@
 
         const auto frame = game.InterfaceSet<9>(SInterfaceRole::kSmallFrameSet);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(frame[i], game.Interface().pictures[224 + i].get());
+        EXPECT_EQ(game.ScreenFrameSet(), game.InterfaceSet<9>(row.screenFrame));
         const auto bar = game.InterfaceSet<4>(SInterfaceRole::kTextButtonBarUp);
-        EXPECT_NE(bar[2], nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_NE(bar[i], nullptr) << "piece " << i;
         EXPECT_EQ(bar[3], nullptr) << "a bar has three pieces";
+    }
+}
+
+// The role past the last one is asked for too: it has no slots, so the game has no picture for it.
+TEST_F(InterfaceRolePictures, everyRoleGetsTheRecordsTheSlotTableNamesInTheMode) {
+    for (ScreenMode mode : {ScreenMode::k240x320, ScreenMode::k480x640}) {
+        UiRig& rig = Start(mode);
+        ASSERT_FALSE(HasFailure());
+        for (int r = 0; r <= int(SInterfaceRole::kCount); ++r) {
+            SCOPED_TRACE(::testing::Message() << "role " << r << " mode " << ScreenModeNumber(mode));
+            ExpectPicturesOfRole(rig.Game(), SInterfaceRole(r), mode);
+        }
     }
 }
 
